When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. For a slip such as `lenght` for `length`, the user has to look up the right spelling, although the binder holds the parameter names. The message should end by proposing the parameter that was probably meant, when one is spelled closely enough. It must not propose a parameter that the same call already supplies, whether positionally or by another keyword before or after the misspelt one. Without a close match the text stays as it is, and the first unknown keyword is still the one reported.

When `find_parameter` returns -1, `place_keyword` formats "%s got an unexpected keyword argument '%U'" and throws `PythonError` on the spot. The message holds the function's display name and the offending keyword, and nothing else. Yet `sig.params` is in scope at that point and contains the names the caller could have used. For a plain typing slip, the answer is already in memory and is simply not given.

Take a signature that displays as `f()`, with the parameters `length` and `closed`, of which only `length` is required. Today `f(lenght=1)` yields "f() got an unexpected keyword argument 'lenght'". With the new code the same call yields "f() got an unexpected keyword argument 'lenght'. Did you mean 'length'?". The old sentence remains as a prefix, so anything that searches for it still matches.

I need a measure of closeness, and I choose the Levenshtein distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the most common slips. `spelling_distance` keeps one row of the usual table, so its memory depends on the length of the parameter name and not on that of the keyword. Swapped neighbours cost 2 in this measure, because they count as two replacements, and the limit has to allow for that.

The limit is a third of the longer name's length, rounded down. For `lenght` and `length` the longer length is 6, so the limit is 2 and the distance of 2 is accepted. For names of one or two characters the limit is 0, so `y` never leads to a suggestion of `x`. That is deliberate: between such short names, one different letter says nothing about intent. If two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance.

The existing comment on the error branch matters here: a keyword may contain a lone surrogate or a NUL character. Converting it to UTF-8 in order to compare it would fail in the first case and set a different exception. A C string would cut it short in the second. I therefore read the keyword by code point with `PyUnicode_READ_CHAR` and its length with `PyUnicode_GET_LENGTH`, neither of which needs an encoding. The interpreter still formats the keyword through `%U`, so such names keep working in the message, and a name like `lengt` followed by a lone surrogate can even get a suggestion.

A keyword may also be very long. Before computing any distance, `suggest_parameter` compares the difference of the two lengths with the limit, since the distance can never be smaller than that difference. A keyword of thousands of characters is thus rejected for a six-character parameter without walking through it. All of this work happens after binding has already failed, so a successful call pays nothing beyond testing the returned bool.

The less obvious part is which parameters may be proposed. Suggesting one that already has a value would send the user straight into the "got multiple values" error. Slots filled by positional arguments or earlier keywords are non-null, so skipping them is easy. Later keywords are harder, because `place_keyword` throws at the first unknown name, before the rest have been looked at. In `f(lenght=1, length=2)` the slot of `length` is still null at that moment, and a naive check would propose `length`.

One answer would be to remember the unknown keyword, finish the loop and raise at the end. I decide against it because it changes which error is reported. Take `f(1, lenght=2, length=3)`: today the unknown `lenght` is reported, whereas a deferred error would lose to the duplicate `length` that follows it. The suggestion should add information to the existing error and should not alter the order in which problems are found.

Instead, `place_keyword` returns false when no parameter has the keyword's name, and each `bind` overload handles the failure, because only the overload knows how to reach the remaining keywords. It passes them to `claim_slot`, which fills the slot a keyword names and never raises. It ignores keys that are not strings as well as names that match nothing, and it overwrites a filled slot without complaint. After that `unexpected_keyword` raises for the first unknown name, just as happens today.

With this, `f(lenght=1, length=2)` finds both characters of the problem: `lenght` is unknown, and `length` is claimed before the suggestion is sought. Only `closed` is left, and its distance from `lenght` is well over the limit of 2. The message is therefore "f() got an unexpected keyword argument 'lenght'", exactly as it is now. Writing into the slots on this path is harmless as far as binding goes, since `unexpected_keyword` always throws. The callers pass in an array of slots and probably do not look at it once `bind` has thrown.

The two overloads differ only in how they walk on. The vectorcall form continues from `k + 1` and takes the values from `args[nargs + later]`, the same layout as in the main loop. The dictionary form keeps the unknown key in a local pointer and carries on with `PyDict_Next` from the same `pos`. It does so inside the critical section that the loop already runs in, so the walk has the same protection as before, and the dictionary keeps the borrowed key alive.

The error types do not change. The result is still a `TypeError` set through `PyErr_Format`, followed by `PythonError`. The distance row is a `std::vector`, so an allocation failure there would surface as `std::bad_alloc`, which `boundary` turns into a `MemoryError`. Building the display string on this path can already fail in the same way, so that is no new kind of failure.

Tests should pin down the text with a suggestion for a swapped pair of letters and for a missing letter, and the unchanged text for a name that resembles nothing. They should cover a parameter supplied positionally, one supplied by an earlier keyword and one supplied by a later keyword; none of these may be proposed. Each case belongs in both calling forms, because the walk over the remaining keywords is written separately for the tuple and for the dictionary.

Two more cases are worth having: a keyword with a lone surrogate, which must still give a `TypeError` and not an encoding error, and a call with an unknown keyword followed by a duplicate, which must still report the unknown one. It also has to be checked whether any existing test compares the complete message for a name that happens to be close to a real parameter. A test that uses a clearly foreign name sees the same text as before.

@@ -4,10 +4,14 @@
  * the same steps in the same order: reject surplus positional arguments, copy the positional ones
  * into the leading slots, then place each keyword by name, then check that every required slot is
  * filled. Positional arguments must be placed first so that a keyword naming an already filled
- * slot is caught as a duplicate.
+ * slot is caught as a duplicate. A keyword that names no parameter ends the placing: the keywords
+ * after it only mark their parameters as given, so that the message does not suggest one of them.
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.hpp"
@@ -49,17 +53,86 @@
     return -1;
 }
 
-void place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** slots) {
+// Number of single-character insertions, deletions and replacements between a keyword and a
+// parameter name. The keyword is read by code point, so it need not be encodable as UTF-8.
+std::size_t spelling_distance(PyObject* keyword, std::string_view name) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    // row[j] is the distance between the part of the keyword read so far and the first j
+    // characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(keyword, i);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = ch == static_cast<unsigned char>(name[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Index of the parameter without a value that a misspelt keyword probably means, or -1.
+Py_ssize_t suggest_parameter(const Signature& sig, PyObject* keyword, PyObject* const* slots) {
+    const auto given = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    Py_ssize_t best = -1;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (slots[i] != nullptr) {
+            continue;
+        }
+        const std::string_view name = sig.params[i];
+        const std::size_t longer = std::max(given, name.size());
+        // A third of the longer name may differ: 2 for "lenght" and "length", where swapped
+        // letters count as two replacements, and 0 for names of one or two characters.
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - std::min(given, name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = spelling_distance(keyword, name);
+        if (distance <= limit && (best < 0 || distance < best_distance)) {
+            best = static_cast<Py_ssize_t>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* keyword,
+                                     PyObject* const* slots) {
+    std::string hint;
+    const Py_ssize_t index = suggest_parameter(sig, keyword, slots);
+    if (index >= 0) {
+        hint = std::string(". Did you mean '") + sig.params[index] + "'?";
+    }
+    // Formatted by the interpreter: a keyword need not be encodable as
+    // UTF-8 (a lone surrogate) and may hold a NUL character.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+                 sig.display().c_str(), keyword, hint.c_str());
+    throw PythonError{};
+}
+
+// Fills the slot named by a keyword that follows an unexpected one. Never raises: the unexpected
+// keyword is the error to report.
+void claim_slot(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** slots) {
+    const Py_ssize_t index = PyUnicode_Check(keyword) ? find_parameter(sig, keyword) : -1;
+    if (index >= 0) {
+        slots[index] = value;
+    }
+}
+
+// Returns false, with the slots untouched, when no parameter has the keyword's name.
+bool place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** slots) {
     if (!PyUnicode_Check(keyword)) {
         raise(PyExc_TypeError, sig.display() + " keywords must be strings");
     }
     const Py_ssize_t index = find_parameter(sig, keyword);
     if (index < 0) {
-        // Formatted by the interpreter: a keyword need not be encodable as
-        // UTF-8 (a lone surrogate) and may hold a NUL character.
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                     sig.display().c_str(), keyword);
-        throw PythonError{};
+        return false;
     }
     // This relies on the slots starting out null: a slot already set by a positional argument or
     // an earlier keyword means the argument was given twice.
@@ -68,6 +141,7 @@
                                    sig.params[index] + "'");
     }
     slots[index] = value;
+    return true;
 }
 
 void check_required(const Signature& sig, PyObject** slots) {
@@ -116,7 +190,12 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In vectorcall, keyword values follow the positional ones in args, so the k-th
             // keyword's value is at args[nargs + k].
-            place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots);
+            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) {
+                for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                    claim_slot(sig, PyTuple_GET_ITEM(kwnames, later), args[nargs + later], slots);
+                }
+                unexpected_keyword(sig, PyTuple_GET_ITEM(kwnames, k), slots);
+            }
         }
     }
     check_required(sig, slots);
@@ -139,7 +218,13 @@
         // call owns the dictionary, which keeps the values alive afterwards.
         CriticalSection section(kwargs);
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            place_keyword(sig, key, value, slots);
+            if (!place_keyword(sig, key, value, slots)) {
+                PyObject* unexpected = key;
+                while (PyDict_Next(kwargs, &pos, &key, &value)) {
+                    claim_slot(sig, key, value, slots);
+                }
+                unexpected_keyword(sig, unexpected, slots);
+            }
         }
     }
     check_required(sig, slots);
